The helpers in the version resource tests repeat themselves. The code that builds a block spells out four-byte padding twice, and it writes the key as NUL-terminated UTF-16 by hand although a helper for such text already exists. The nested type for string tables is hard to read, and the checks pass the same buffer's data and size separately on each call. Please remove this repetition so that the layout rules and the lookup are each stated once. The bytes that are built, the cases and the checks must stay exactly as they are.

The tests build a version resource in memory and then ask versionResourceString for a key in it. The building code matters as much as the checks, because a reader has to trust that the bytes follow the resource layout. At present that layout is harder to follow than it needs to be, because block states the same rules more than once.

The first repetition is the padding. After the key, block runs a while loop that pushes zeros until out.size() is a multiple of four, and then it inserts the value. For each child it runs the same loop and then inserts the child. These are one operation, namely appending a run of bytes so that it starts on a four-byte boundary. I want that as a small helper, addAligned, which takes the output and the part to append.

The second repetition is the text encoding. block writes the key with a loop over its char16_t units, followed by a zero word. The text function does precisely this for string values and returns the result as Bytes. A key and a string value have the same form in this layout, so block should get its key bytes from text as well.

Two things stand in the way of that call. The text function is defined after block, so it has to move above it. In addition, block has a bool parameter that is also called text, and that parameter hides the function inside the body, so text(key) would not compile there. Renaming the parameter to isText solves this, and it also reads better in the two conditional expressions that use it. The callers pass the flag by position, so the rename does not affect them.

I considered a helper that appends text directly to an existing buffer, with text as a thin wrapper around it. That would avoid the temporary vector for the key, but it leaves two functions for one idea. The buffers here are tiny, so I prefer to keep the one function and insert its result.

To check that the layout is preserved, I take a block with the key ProductName, the text value 1.0 and no children. Today the three header words take 6 bytes, the 11 key units take 22 and the NUL takes 2, which makes 30. The loop adds 2 zeros, the value adds 8 bytes, and the total is 40. With the helpers, text(key) yields 24 bytes, so the buffer again holds 30. addAligned then pads it to 32 and appends the 8 bytes, for the same total of 40. The value length word is 4 in both versions, since it is still value.size() / 2 for text.

The empty value is the case where a careless helper could differ. For the key Product with an empty value, the header and the key take 22 bytes, and the present loop pads to 24 even though nothing follows. addAligned therefore has to pad unconditionally and must not return early for an empty part. If that block then holds a first child of 38 bytes, it reaches 62, and a second child starts at 64. Both versions give these offsets, because padding comes before each child and never after the last one.

The length patch at the end of block stays as it is. It writes out[0] and out[1] once the full size is known, and it occurs only once, so a helper for it would not remove anything.

The signature of resource is the next awkward spot. It spells out a vector of vectors of pairs of std::u16string, and the comment above it has to explain that the pairs are keys and values. An alias Table for one string table lets the parameter read as a vector of tables, and the explanation can sit beside the alias. An alias is the same type, so the nested braces in the existing calls initialise it exactly as before. Since the alias names std::pair and std::u16string, I will include utility and string directly instead of relying on other headers to bring them in.

In the tests, four checks call versionResourceString with data() and size() of the same vector. The pointer and the size always belong together here, and writing them separately invites a mismatch when a case is copied. A wrapper, lookUp, takes the Bytes and the key and makes that one call. It must take the vector by const reference. The test that cuts the resource short or makes its words huge depends on the reader seeing the very buffer that the test allocated, with its exact size, so that a sanitizer can notice a read past the end.

I do not want to go further and fold the damaged-resource checks into a table. The loop over cut sizes, the renamed root key and the loop over overwritten words each prepare their bytes differently, and the comments above them explain why. Only the call inside each check is repeated, so only the call should change. The failure messages, such as c.name, size and at, stay attached to the same assertions.

No new case is needed, because nothing about the reader changes and the existing checks already exercise the builder. If addAligned or the key encoding were wrong, the lookups that expect a real value would most likely come back empty. What has to hold afterwards is that the same assertions run on the same bytes with the same expected values.

@@ -2,46 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// One string table, as its (key, value) pairs.
+using Table = std::vector<std::pair<std::u16string, std::u16string>>;
+
 void addWord(Bytes &out, size_t word) {
     out.push_back(static_cast<uint8_t>(word & 0xff));
     out.push_back(static_cast<uint8_t>(word >> 8));
 }
 
-// One block as the resource compiler lays it out: its length, its value's
-// length (in characters for text), its type, its key with a NUL, padding
-// to four bytes, its value, and the blocks it holds, each padded to four.
-// Every block that holds others starts on four bytes, so padding from its
-// start is padding in the resource.
-Bytes block(const std::u16string &key, const Bytes &value, bool text, const std::vector<Bytes> &children) {
-    Bytes out;
-    addWord(out, 0);
-    addWord(out, text ? value.size() / 2 : value.size());
-    addWord(out, text ? 1 : 0);
-    for (const char16_t unit : key) {
-        addWord(out, unit);
-    }
-    addWord(out, 0);
-    while (out.size() % 4 != 0) {
-        out.push_back(0);
-    }
-    out.insert(out.end(), value.begin(), value.end());
-    for (const Bytes &child : children) {
-        while (out.size() % 4 != 0) {
-            out.push_back(0);
-        }
-        out.insert(out.end(), child.begin(), child.end());
-    }
-    out[0] = static_cast<uint8_t>(out.size() & 0xff);
-    out[1] = static_cast<uint8_t>(out.size() >> 8);
-    return out;
-}
-
+// Text as a resource holds it, in keys and values: its units and a NUL.
 Bytes text(const std::u16string &value) {
     Bytes out;
     for (const char16_t unit : value) {
@@ -51,9 +28,37 @@
     return out;
 }
 
-// A resource with its fixed part, VarFileInfo and string tables of
-// (key, value) pairs.
-Bytes resource(const std::vector<std::vector<std::pair<std::u16string, std::u16string>>> &tables) {
+// Pads `out` to four bytes, even where `part` is empty, and adds `part`.
+void addAligned(Bytes &out, const Bytes &part) {
+    while (out.size() % 4 != 0) {
+        out.push_back(0);
+    }
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// One block as the resource compiler lays it out: its length, its value's
+// length (in characters for text), its type, its key with a NUL, padding
+// to four bytes, its value, and the blocks it holds, each padded to four.
+// Every block that holds others starts on four bytes, so padding from its
+// start is padding in the resource.
+Bytes block(const std::u16string &key, const Bytes &value, bool isText, const std::vector<Bytes> &children) {
+    Bytes out;
+    addWord(out, 0);
+    addWord(out, isText ? value.size() / 2 : value.size());
+    addWord(out, isText ? 1 : 0);
+    const Bytes keyText = text(key);
+    out.insert(out.end(), keyText.begin(), keyText.end());
+    addAligned(out, value);
+    for (const Bytes &child : children) {
+        addAligned(out, child);
+    }
+    out[0] = static_cast<uint8_t>(out.size() & 0xff);
+    out[1] = static_cast<uint8_t>(out.size() >> 8);
+    return out;
+}
+
+// A resource with its fixed part, VarFileInfo and string tables.
+Bytes resource(const std::vector<Table> &tables) {
     std::vector<Bytes> built;
     for (size_t t = 0; t < tables.size(); ++t) {
         std::vector<Bytes> strings;
@@ -65,6 +70,11 @@
     const Bytes stringInfo = block(u"StringFileInfo", {}, true, built);
     const Bytes varInfo = block(u"VarFileInfo", {}, true, {block(u"Translation", {9, 4, 0xb0, 4}, false, {})});
     return block(u"VS_VERSION_INFO", Bytes(52, 0xbd), false, {varInfo, stringInfo});
+}
+
+// What the reader finds for `key` in exactly these bytes.
+std::u16string lookUp(const Bytes &bytes, const std::u16string &key) {
+    return versionResourceString(bytes.data(), bytes.size(), key);
 }
 
 TEST(VersionResourceString, FindsTheKeyInAnyTable) {
@@ -87,7 +97,7 @@
         {"no bytes", Bytes(), u"ProductName", u""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(versionResourceString(c.bytes.data(), c.bytes.size(), c.key), c.value) << c.name;
+        EXPECT_EQ(lookUp(c.bytes, c.key), c.value) << c.name;
     }
 }
 
@@ -97,19 +107,19 @@
     // nothing is found.
     for (size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        EXPECT_EQ(versionResourceString(cut.data(), cut.size(), u"ProductName"), u"") << size;
+        EXPECT_EQ(lookUp(cut, u"ProductName"), u"") << size;
     }
     // Another resource's root key, and lengths that run past their parent.
     Bytes renamed = whole;
     renamed[6] = 'W';
-    EXPECT_EQ(versionResourceString(renamed.data(), renamed.size(), u"ProductName"), u"");
+    EXPECT_EQ(lookUp(renamed, u"ProductName"), u"");
     for (size_t at = 0; at + 1 < whole.size(); ++at) {
         // Any word made huge: no read past the end (the sanitizers watch),
         // and what is found lies within the bytes.
         Bytes bad = whole;
         bad[at] = 0xff;
         bad[at + 1] = 0xff;
-        EXPECT_LE(versionResourceString(bad.data(), bad.size(), u"ProductName").size(), bad.size() / 2) << at;
+        EXPECT_LE(lookUp(bad, u"ProductName").size(), bad.size() / 2) << at;
     }
 }
 
